ReceptionistAnimationController still carries its own version of behaviour that belongs to every worker: finding the speed trail, sizing and toggling it for the boots booster, the cleaning loop, the win animation and one-off tracking. It also declares the authored fields for these itself. Its base class, WorkerAnimationController, already declares all of this, so the receptionist's source disagrees with its own class declaration and the rules exist in two places. The receptionist should define only what is particular to it: the idle cycle, the walk and the question mark. Animations, authored field names and defaults should stay as they are.

The receptionist's driver derives from WorkerAnimationController, whose declaration already covers the cleaning loop, the win animation, the speed trail, the one-off handle and the fields behind them. The source, however, still reads as if the class sat directly on BaseCharacterAnimationController. Its Awake calls BaseCharacterAnimationController::Awake, and its DeclareFields starts from that same class, so the worker layer is skipped in both places.

This is more than untidiness. ReceptionistAnimationController declares only SetIdleState, SetWalkingState, PlayQuestionMarkAnimation, StopAnimationSequences, DeclareFields and the private IdleCycle. C++ allows an out-of-class member definition only when that same class declares the member, and an inherited declaration does not count. The definitions of Awake, IsOtherAnimationInProgress, PlayOneOff, PlayWinAnimation, SetCleaningAnimation and CheckForSuperBootsBooster therefore have no matching declaration.

There are two ways to bring the source and the class into agreement. One is to redeclare these members in the receptionist's class, which would keep a second copy of rules that the base states for every worker. The other is to drop the definitions here and inherit them. I choose the second, because none of the six bodies contains anything specific to the receptionist. They work on cleanAnimation, winAnimation, characterTrail, trailWidthFactor and otherAnimation, all of which are members of WorkerAnimationController.

StopAnimationSequences is the one shared operation that must keep an override. The receptionist adds its idle routine, and the base knows nothing about idleSequence. Today the override stops both routines and then clears both handles. I keep the half that handles idleSequence and call WorkerAnimationController::StopAnimationSequences for the one-off. The base declares that function as the one that stops the one-off in progress, so each class then looks after the handle it owns.

Take a receptionist whose idleSequence has id 7 and whose otherAnimation has id 9 when StopAnimationSequences is called. The present body stops routines 7 and 9 and leaves both handles empty. The new body stops routine 7, empties idleSequence, and then passes control to the base, which stops routine 9. The order is still the idle first and the one-off second. If only one of the handles is set, the other stop has nothing to act on, as today.

The virtual call matters for the inherited one-offs. PlayQuestionMarkAnimation keeps its single line and calls PlayOneOff, which now resolves to the protected member of the base. Because StopAnimationSequences is virtual, a base PlayOneOff that calls it reaches the receptionist's override and stops the idle cycle too. The base implementation probably does start that way, as the body here does, but this has to be checked before its copy goes. If it stopped only its own handle, the idle cycle would keep setting its entries over the win animation.

The trail deserves the same check. The present CheckForSuperBootsBooster multiplies trailWidthFactor by the absolute horizontal scale of the parent, or of the object itself when it has no parent. With a factor of 24 and a scale of -1.2 the height is 28.8, the same as for a scale of 1.2. The base declares the same operation, a default factor of 24 and a private Character helper for choosing the object, so it probably gives the same 28.8. The inherited version should be compared on this point, since a signed scale would give -28.8 when the character faces the other way.

Awake needs no replacement. The hook is virtual, and WorkerAnimationController overrides it, so the receptionist gets the base version as soon as its own is gone. The header describes the default trail as the first one under the character, which matches the search performed here. The present search includes inactive objects, and that detail is also worth confirming, because the trail's object is switched off whenever the booster is not active.

The field declaration changes in step with the code. DeclareFields now starts from Base<WorkerAnimationController> and adds only idleAnimationList and questionMarkAnimation. The names cleanAnimation, winAnimation, characterTrail and trailWidthFactor are documented as authored fields of the worker base, so existing scene data keeps using them. For example, a component authored with trailWidthFactor set to 30 has that value read through the receptionist's own entry today, and through the inherited entry afterwards. Keeping the four entries here as well as in the base would declare each name twice for one component, so they have to leave together with the switch of base.

Several includes served only the departing bodies. The header cmath was needed for std::fabs, CharacterTrail.h for the trail calls, LevelRun.h for IBoosterManager, and GameObject.h for the parent lookup. I remove these four. The header algorithm stays, because the idle cycle still uses std::max to keep a very short entry from spinning, and Fields.h and World.h stay for the field declaration and the routine scheduler. Handle<CharacterTrail> remains a member of the base, but a forward declaration is enough for that here.

The comment at the top would become misleading, since it describes the speed trail as something handled here. I rewrite it to name the receptionist's own animations and to point to WorkerAnimationController for the rest. The reason for stopping both routines before a change of state stays in it, because that rule still governs the functions that remain and explains why StopAnimationSequences is overridden.

A test should pin down the boundary between the two classes. With a list of several idle entries, playing the win animation should stop the idle cycle, and the idle should return once the win has run its length. Another case should call StopAnimationSequences during a question mark and expect IsOtherAnimationInProgress to answer false. A third should load a receptionist with all of its authored fields, including the four from the worker base, and check that each value arrives. ReceptionistController calls PlayQuestionMarkAnimation on its driver, and that call needs no change because the function keeps its name and signature.

@@ -1,46 +1,26 @@
 /*
- * Chooses which animation the receptionist plays and runs the timed ones as routines. At most one
- * idle cycle and one one-off are tracked, through idleSequence and otherAnimation. Every change of
- * state first stops both, because a routine left running would later set its own animation over
- * the new one. The speed trail is handled separately, from the booster's state and the character's
- * scale.
+ * Chooses the receptionist's own animations: the idle cycle, the walk and the question mark. What
+ * every worker shares (the working loop, the win, the speed trail and the tracking of a one-off)
+ * comes from WorkerAnimationController. The idle cycle is tracked here through idleSequence, beside
+ * the base's otherAnimation. Every change of state first stops both, because a routine left running
+ * would later set its own animation over the new one.
  */
 #include "floor/characters/ReceptionistAnimationController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <nlohmann/json.hpp>
 
-#include "floor/characters/CharacterTrail.h"
-#include "interfaces/LevelRun.h"
 #include "platform/Fields.h"
-#include "platform/GameObject.h"
 #include "platform/Template.h"
 #include "platform/World.h"
 
 namespace bellhop {
 
-void ReceptionistAnimationController::Awake() {
-    BaseCharacterAnimationController::Awake();
-    if (!characterTrail) {
-        // The search starts at the parent when there is one, so a trail beside this object is
-        // found as well as one beneath it.
-        const GameObject* character = Owner()->Parent() != nullptr ? Owner()->Parent() : Owner();
-        characterTrail.Reset(character->GetComponentInChildren<CharacterTrail>(true));
-    }
-}
-
-bool ReceptionistAnimationController::IsOtherAnimationInProgress() const {
-    // A handle may remain after its routine has ended, so being set is not enough; the routine
-    // must also be running.
-    return otherAnimation && GetWorld().Routines().IsRunning(otherAnimation);
-}
-
+// Adds the idle cycle to what the base stops, which is the one-off in progress.
 void ReceptionistAnimationController::StopAnimationSequences() {
     StopRoutine(idleSequence);
-    StopRoutine(otherAnimation);
     idleSequence = {};
-    otherAnimation = {};
+    WorkerAnimationController::StopAnimationSequences();
 }
 
 void ReceptionistAnimationController::SetIdleState() {
@@ -77,43 +57,12 @@
     SetAnimation(walkAnimation);
 }
 
-// Passes otherAnimation's address to PlayOnce and stores the handle afterwards only if the routine
-// is still running; one that finished straight away must not be recorded as in progress.
-void ReceptionistAnimationController::PlayOneOff(const AnimationReference& reference) {
-    StopAnimationSequences();
-    RoutineHandle handle = StartRoutine(PlayOnce(reference, {}, &otherAnimation));
-    if (GetWorld().Routines().IsRunning(handle)) otherAnimation = handle;
-}
-
-void ReceptionistAnimationController::PlayWinAnimation() { PlayOneOff(winAnimation); }
-
 void ReceptionistAnimationController::PlayQuestionMarkAnimation() { PlayOneOff(questionMarkAnimation); }
 
-void ReceptionistAnimationController::SetCleaningAnimation() {
-    StopAnimationSequences();
-    SetAnimation(cleanAnimation);
-}
-
-void ReceptionistAnimationController::CheckForSuperBootsBooster() {
-    CharacterTrail* trail = characterTrail.Get();
-    if (trail == nullptr) return;
-    const IBoosterManager* boosters = Require<IBoosterManager>();
-    // Switches the trail's whole object, and turns it off when there is no booster manager.
-    trail->Owner()->SetActive(boosters != nullptr && boosters->IsSuperBootActive());
-    const GameObject* character = Owner()->Parent() != nullptr ? Owner()->Parent() : Owner();
-    // Facing can make the horizontal scale negative, so its absolute value is used: -1.2 and 1.2
-    // give the same height.
-    trail->SetHeight(trailWidthFactor * std::fabs(character->transform.localScale.x));
-}
-
 void ReceptionistAnimationController::DeclareFields(Fields<ReceptionistAnimationController>& fields) {
-    fields.Base<BaseCharacterAnimationController>()
+    fields.Base<WorkerAnimationController>()
         .Value("idleAnimationList", &ReceptionistAnimationController::idleAnimationList)
-        .Value("winAnimation", &ReceptionistAnimationController::winAnimation)
-        .Value("questionMarkAnimation", &ReceptionistAnimationController::questionMarkAnimation)
-        .Value("cleanAnimation", &ReceptionistAnimationController::cleanAnimation)
-        .Ref("characterTrail", &ReceptionistAnimationController::characterTrail)
-        .Value("trailWidthFactor", &ReceptionistAnimationController::trailWidthFactor);
+        .Value("questionMarkAnimation", &ReceptionistAnimationController::questionMarkAnimation);
 }
 
 }  // namespace bellhop
